The record database tests compare every stored column for sentences, but not for records. A record that is written is only checked to be found again, or looked at in one or two columns, so a column that is lost or swapped on the way through the database can go unnoticed. Please check whole records, column by column, in a new database, in a table upgraded from an earlier version, and in the fresh database that replaces a damaged one. Include empty, absent and very large values, and reading after the file is reopened. Program behaviour stays the same.

The full column comparison in this file exists for sentences. That loop goes through EPSentenceModel::columns() and uses std::visit to compare each member of the fetched model with the one that was inserted. Records get much less. The damaged-file case asks only whether insertNewRecord answers true and whether fetchRecordById gives something back. The upgraded-table case ends by looking at a single column, categoryId, of a default record.

Those checks are weak for a table of 44 columns. Suppose the insert stopped binding categoryId correctly and wrote NULL for a record that has a category. In the damaged-file case the record would still be found by its id, so the check would pass. The upgraded-table case would pass too, because it expects NULL there for a record without a category. A user would lose the category, and these checks would not show it.

The fixture header already has what I need. fillColumns sets every persisted field from a seed, and expectSameColumns compares two models and names the column that differs. I prefer these to a hand-written list of assignments, because both walk columns(), so a column that is added later is covered without touching the test. What is missing is something in this fixture class that stores such a record and reads it back, so I put that next to dbPath(), where all three cases can call it.

I use two seeds, 1 and 2. fillColumns derives flags from the parity of the seed, so seed 1 stores every flag as true and seed 2 stores every flag as false. With one seed, a flag that is always read as true, or always as false, could slip through. For seed 1 the title is "1_title" and createTime, the fourth column, is 1003. For seed 2 they are "2_title" and 2003. With the lost category above, the first record would come back with an absent categoryId against "1_categoryId", and the failure message would carry "1_recordId: categoryId".

A round trip through the manager has one blind spot: if two columns were swapped in the same way on writing and on reading, the models would still agree. So I also read the text columns with the plain SQLite library, using kRecordSchema to find them. A filled text holds its own column name, so the file must hold "1_oss_id" in oss_id and "1_oss_path" in oss_path. I limit this to TEXT columns because their expected value follows directly from the name. The numbers, flags and the real value are still compared through the models.

The upgraded table deserves the same check, because its columns are in a different order from a new table: the old ones and legacyColumn were there before the upgrade added the rest. Code that relied on column positions could work on a new file and mix up values here. After the filled records are written, exactly one row should still have a value in legacyColumn, the old row that holds 'kept', since the program does not know that column and a new row leaves it NULL. Counting the non-NULL values pins that down.

In the damaged-file case I add the check after the existing fetch and before the manager is reset. The fresh database is then exercised with whole records for each kind of damage, and the comparison of the kept copy with its original bytes still runs afterwards, now after more writes. SCOPED_TRACE already names the kind of damage, so a failure inside the helper says which one it was.

Generated values do not reach the edges, so the round trip test also gets one record built by hand. Its title reuses the sentence content, with its quotes and wildcards. Its subtitle is an empty text, which must stay distinct from NULL. Its other texts, apart from the id, are absent. That includes categoryId and quorDomain, whose columns have defaults that must not appear in place of the absent value. Its fileSize is the largest uint64_t, which SQLite holds as the signed value -1 and which must come back unchanged.

That record is compared twice, once on the connection that wrote it and once after resetForTesting, when the next sharedManager call opens the file again. I do this at the very end of the test, because the reference to the old manager is no longer valid after the reset and must not be used again. The helper asks sharedManager for the instance on each call, so it does not hold such a reference itself.

std::numeric_limits needs the limits header, which I include directly instead of depending on another header to bring it in. Nothing in the program has to change for this, and the existing checks keep their expectations. The helpers use ASSERT where continuing makes no sense, such as a fetch that returns nothing. That ends only the helper, so the calling test still runs its remaining checks.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -145,6 +146,35 @@
     // Where the manager keeps its database under the temporary home.
     std::string dbPath() const { return m_home.path() + "/.local/share/Sonquill_Kit/CallRecord/call.db"; }
 
+    // Fetches the record by its id and expects every column as it was inserted.
+    void expectStored(const EPRecordModel& record) const
+    {
+        const auto back = EPPhoneCallPersistenceManager::sharedManager().fetchRecordById(*record.recordId);
+        ASSERT_TRUE(back) << *record.recordId;
+        recordstore::expectSameColumns(*back, record, *record.recordId);
+    }
+
+    // Inserts two records with every column filled and expects them back whole. The seeds are odd
+    // and even, so every flag is stored once as true and once as false.
+    void expectFilledRecordsRoundTrip() const
+    {
+        for (const int seed : {1, 2}) {
+            EPRecordModel record;
+            recordstore::fillColumns(record, seed);
+            ASSERT_TRUE(EPPhoneCallPersistenceManager::sharedManager().insertNewRecord(record)) << "seed " << seed;
+            expectStored(record);
+            // A filled text names its column, so reading the file directly shows a text that was
+            // written to the wrong one, even if the manager reads it back from there.
+            for (const auto& column : kRecordSchema) {
+                if (column.type != "TEXT")
+                    continue;
+                EXPECT_EQ(recordstore::rawText(dbPath(), "SELECT " + column.name + " FROM t_call_record WHERE recordId='" +
+                                                             *record.recordId + "'"),
+                          std::to_string(seed) + "_" + column.name);
+            }
+        }
+    }
+
     testsupport::TemporaryHome m_home;
 };
 
@@ -311,6 +341,11 @@
     ASSERT_TRUE(EPPhoneCallPersistenceManager::sharedManager().insertNewRecord(*record));
     EXPECT_FALSE(recordstore::rawText(dbPath(), "SELECT categoryId FROM t_call_record WHERE recordId='" + *record->recordId + "'")
                      .has_value());
+
+    // The upgraded table has its columns in another order than a new one; whole records must still
+    // come back, and only the old row has a value in the column we no longer list.
+    expectFilledRecordsRoundTrip();
+    EXPECT_EQ(recordstore::rawText(dbPath(), "SELECT count(*) FROM t_call_record WHERE legacyColumn IS NOT NULL"), "1");
 }
 
 TEST_F(RecordDatabase, UnopenableFileGivesFailureValuesNotACrash)
@@ -392,6 +427,8 @@
         // The fresh database takes writes and reads at once.
         EXPECT_TRUE(manager.insertNewRecord(*record));
         EXPECT_TRUE(manager.fetchRecordById(*record->recordId));
+        // It also has every column: whole records come back from it.
+        expectFilledRecordsRoundTrip();
         EPPhoneCallPersistenceManager::resetForTesting();
         // Closing the fresh database must not touch the copy.
         EXPECT_EQ(testsupport::readFile(aside), bytes) << "never written on";
@@ -469,6 +506,24 @@
     for (const auto& column : EPSentenceModel::columns()) {
         std::visit([&](auto member) { EXPECT_EQ(back.*member, sentence.*member) << column.name; }, column.member);
     }
+
+    expectFilledRecordsRoundTrip();
+
+    // A record with the values that are easily changed on the way: a text full of SQL characters,
+    // an empty text, the largest unsigned value, and absent texts, also where the column has a
+    // default (categoryId, quorDomain).
+    EPRecordModel record;
+    record.recordId = "edge";
+    record.title = sentence.content;
+    record.subtitle = "";
+    record.fileSize = std::numeric_limits<uint64_t>::max();
+    ASSERT_TRUE(manager.insertNewRecord(record));
+    expectStored(record);
+
+    // The record is the same after the file is closed and opened again; the reset ends the life of
+    // `manager`, so this comes last.
+    EPPhoneCallPersistenceManager::resetForTesting();
+    expectStored(record);
 }
 
 TEST_F(RecordDatabase, ConcurrentWritersAndReadersShareOneConnection)
